The reverb only rests in whole blocks. If it is idle and a block holds silence followed by a late sound, it filters the silent lead-in as well. If a tail dies away early in a long block, it filters the silence left in that block too. With the large blocks of an offline render, much of the work the idle state should save is still done. Let the reverb also rest for silent stretches inside a block, before a sound and after a tail has been cleared. The audio, the modulation's timeline position and the idle state after each block should stay as they are.

At the top of process(), the code checks the whole input block and takes the idle shortcut only when inputIsSilent and idle both hold. In any other case it sets idle to false, calls takePendingSways() and sends every sample through the loop. One non-zero sample at the end of a block therefore cancels the rest for everything in front of it, even though the reverb holds nothing at that point.

The other half of the gap is at the end of the loop. When a tail has decayed, clearState() runs and restsFromHere becomes true, but restsFromHere only feeds the final assignment to idle and stops a second clear. The following silent pieces still go through the filtering, and the saving starts with the next block at the earliest. The cost of silence thus depends on the block size: small host blocks reach the shortcut soon, while one large block does not.

restsFromHere and idle mean nearly the same thing: the state is clear and only silence has come since. I therefore let idle itself carry that meaning through the loop. At the top of each pass, if idle is set, I measure how many silent samples follow, hand that count to passSilence() and move start past them. If that reaches the end of the block, the loop stops with idle still true. Otherwise the next sample is sound, so idle becomes false and filtering begins there. The whole-block shortcut is then just the case where the silent run covers the block, so it needs no branch of its own.

passSilence() is the right tool because it already moves the modulation on without filtering, and it acts only while idle is set, so the call has to come before idle is cleared. takePendingSways() has to move as well. Skipping can leave a stretch whose sways are still owed, so they must be worked out after the skip and before any read. Placed right after the idle branch, it also covers a block that starts with sound, and in later passes that skip nothing it has nothing pending to do. I still want to confirm that it handles a skip ending exactly on a stretch boundary, where computeModulation() follows straight away for the next stretch.

To measure the run I use signalChecks::isSilent() rather than comparing samples with zero. It looks at the bits, so a NaN or a denormal counts as sound, exactly as in the present check, whatever the floating-point mode. Since it has no early exit, the helper takes steps of 64 samples while they are silent and then single samples to find the exact start of the sound. With one channel, left and right point to the same data and the result is the same.

Take an idle reverb at the start of a stretch with runLength 64, given 1024 samples whose first non-zero sample is at index 1000. Today all 1024 samples are filtered. With the change, the helper takes 15 steps of 64 to reach 960 and 40 single steps to reach 1000. The 1000 samples are passed over, and the last 24 are filtered as the end of the sixteenth stretch, with from equal to 40. Now take a silent block of 4096 samples whose tail is cleared at sample 640: today the remaining 3456 samples are still filtered, and afterwards they are skipped in one call.

Skipped samples are left as they are in the buffer, which is what the current shortcut does, since they already hold silence. The decision to clear stays at the end of a stretch under the same quiet conditions, so it does not move. The restsFromHere test in that condition can go, because a pass that gets as far as filtering always starts with sound or with a reverb that is not idle.

A test should render one signal with a silent lead-in, a burst, a long decay and a second burst, once in one large block and once in small blocks, and compare the samples and isIdle() at the end. It should place the second burst both inside a stretch and exactly on a boundary, because those two cases exercise the pending sways differently. A one-channel run and an empty block while idle, which must leave isIdle() true, are worth adding.

@@ -45,6 +45,21 @@
     // Below this (about -160 dBFS) what is left of a tail is cleared, and the reverb
     // rests until sound comes in again.
     constexpr float idleLevel = 1.0e-8f;
+
+    // The number of samples before the first one that sounds on either side: whole
+    // runs of silence are passed quickly, then the sound's start is found exactly.
+    int countLeadingSilence (const float* left, const float* right, int numSamples) noexcept
+    {
+        auto count = 0;
+
+        for (const auto step : { 64, 1 })
+            while (count + step <= numSamples
+                   && signalChecks::isSilent (left + count, step)
+                   && signalChecks::isSilent (right + count, step))
+                count += step;
+
+        return count;
+    }
 }
 
 //==============================================================================
@@ -525,17 +540,6 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
     const auto numSamplesInBlock = buffer.getNumSamples();
 
-    const auto inputIsSilent = signalChecks::isSilent (left, numSamplesInBlock) && signalChecks::isSilent (right, numSamplesInBlock);
-
-    if (inputIsSilent && idle)
-    {
-        passSilence (numSamplesInBlock);
-        return;   // the block already holds the silence the reverb would give
-    }
-
-    idle = false;
-    takePendingSways();
-
     const auto wet1 = width * 0.5f + 0.5f;
     const auto wet2 = (1.0f - width) * 0.5f;
 
@@ -545,11 +549,24 @@
     float input[chunkSize], sumLeft[chunkSize], sumRight[chunkSize];
     float taps[2][numCombs][chunkSize];
 
-    // Set while the reverb has been cleared in this block and heard only silence since.
-    auto restsFromHere = false;
-
     for (int start = 0; start < numSamplesInBlock;)
     {
+        // A cleared reverb rests up to the next sound, wherever in the block that is:
+        // the block already holds the silence the reverb would give.
+        if (idle)
+        {
+            const auto silentSamples = countLeadingSilence (left + start, right + start, numSamplesInBlock - start);
+            passSilence (silentSamples);
+            start += silentSamples;
+
+            if (start == numSamplesInBlock)
+                break;
+
+            idle = false;
+        }
+
+        takePendingSways();
+
         if (samplesLeftInStretch == 0)
         {
             computeModulation (stretchSways, runLength);
@@ -562,7 +579,6 @@
         const auto numSamples = std::min (samplesLeftInStretch, numSamplesInBlock - start);
         const auto pieceIsSilent = signalChecks::isSilent (left + start, numSamples)
                                    && signalChecks::isSilent (right + start, numSamples);
-        restsFromHere = restsFromHere && pieceIsSilent;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -640,14 +656,12 @@
 
         // A tail that has died away is cleared once, at the end of a stretch that heard
         // only silence, so the silence that follows costs nothing.
-        if (samplesLeftInStretch == 0 && stretchStaysQuiet && ! restsFromHere && stateHasDecayed())
+        if (samplesLeftInStretch == 0 && stretchStaysQuiet && stateHasDecayed())
         {
             clearState();
-            restsFromHere = true;
-        }
-    }
-
-    idle = restsFromHere;
+            idle = true;
+        }
+    }
 }
 
 //==============================================================================
